An endless gift slot of the prop type draws its first reward and that reward's count. When such a gift holds two or more rewards, nothing on the slot says so, and the player has no way to see the rest before claiming. Boxes already have an "i" button and a pressable picture for their contents.

Give prop gifts with more than one reward the same two ways to open the contents tip. Prop gifts with a single reward should look and respond as they do today, and a slot that takes another gift must follow the new gift.

Refresh derives two flags from the reward type, prop and box. For a prop gift it reads RewardData.front(), so the slot presents one reward however many entries the vector has. The contents controls depend on box alone: _boxInfoBtn is active only when box is true, and _boxBtn is enabled on the same condition. In addition, _boxRewardObj is shown only when prop is false. A prop gift with several rewards therefore shows one of them and offers no control that reveals the others.

Take a prop gift whose RewardData holds two entries. Under the present lines prop is true and box is false, so the first entry is drawn, the "i" is inactive and the box picture is hidden. The second entry leaves no trace on the slot. Under the new lines the flag several is true because the size, 2, is greater than 1. The "i" on the reward node becomes active, and the prop picture gets an enabled button and becomes a raycast target. With one entry, 1 > 1 is false, so the "i" stays hidden and the picture ignores presses.

The shortest route would be to widen the condition on _boxInfoBtn to box || several. That does not work by itself, because the button belongs to the box reward node, which is hidden for every prop gift. Moving the button up to the body would solve that, but it would change where an existing widget sits in the tree and what _boxInfoBtn means to anything that reads the field. I prefer to leave the box controls alone and give the prop's reward node its own pair.

The new pair needs a way to be reached from Awake and from Refresh. The view's fields are declared in its header, and I want this change to stay inside the implementation. So PropButton looks up a child of _rewardObj by name and returns its Button as a Ref, which is null if the node or the component is absent. The names are two constants that the template uses as well, so the lookup and the builder cannot drift apart. The lookup runs a couple of times per Refresh over a handful of children, so its cost is negligible.

In Awake the two extra buttons simply join the loop that already wires _boxInfoBtn and _boxBtn. PropButton returns the same Ref type as those fields, so the braced list still deduces one type, and the existing null test covers a missing button. All four controls then call OnClickBox. I expect it to hand the current gift's RewardData to the window's tip whatever the reward type is, and that is the one assumption to confirm before relying on it.

The slots are reused: the window calls Refresh again with other items once a claim has played out. That is why Refresh sets the "i", the button's enabled flag and the raycast flag from several on each run with data, instead of only switching them on. A slot that goes from a prop gift with two rewards to one with a single reward loses all three. For a box, several is false because it requires prop, so the box keeps its own controls and the new ones are off.

For the picture I switch the Button component and not its object, since the object also carries the reward image, just as the box picture does. I tie the raycast flag to the same condition so that a single-reward picture does not start catching presses that it lets through now. The new "i" sits at {-82, 56} inside a node placed at y 6, which puts it at y 62 on the body, level with the one on a box.

A test should refresh one slot with a prop gift of two rewards, then one reward, then a box. It should check that PropInfo is active only for the first, that the button on the prop's Icon is enabled only then, and that _boxInfoBtn is active only for the box. It should also press both new buttons on the two-reward gift and expect the tip to list both rewards.

@@ -54,6 +54,16 @@
 
 constexpr const char* kTeachAtlas = "Atlas/Teach";
 constexpr const char* kUnlockSkeleton = "Spine/EndlessGiftLock";
+// Nodes under _rewardObj that open the tip of a prop gift holding several rewards.
+constexpr const char* kPropIcon = "Icon";
+constexpr const char* kPropInfo = "PropInfo";
+
+// The button on a named child of the reward node; null when the node or its button is missing.
+engine::Ref<engine::Button> PropButton(const engine::Ref<engine::GameObject>& reward, const char* name) {
+  engine::GameObject* node = reward ? reward->Find(name) : nullptr;
+  engine::Button* button = node ? node->GetComponent<engine::Button>() : nullptr;
+  return engine::Ref<engine::Button>(button);
+}
 
 }  // namespace
 
@@ -64,7 +74,9 @@
   if (_buyBtn) _buyBtn->onClick.Add([self] {
     if (self) self->OnClickBuy();
   });
-  for (const auto& button : {_boxInfoBtn, _boxBtn}) {
+  // The prop pair opens the same tip as the box pair; Refresh decides which of them can be pressed.
+  for (const auto& button :
+       {_boxInfoBtn, _boxBtn, PropButton(_rewardObj, kPropInfo), PropButton(_rewardObj, kPropIcon)}) {
     if (button) button->onClick.Add([self] {
       if (self) self->OnClickBox();
     });
@@ -83,6 +95,8 @@
   if (!_data) return;
   const bool prop = _data->RewardType == EEndlessRewardType::Prop;
   const bool box = IsBoxReward(_data->RewardType);
+  // The slot draws the first reward alone, so a prop gift with more needs the tip to show the rest.
+  const bool several = prop && _data->RewardData.size() > 1;
   auto& props = ScriptsCode::Manager::PropManager::Get();
   if (prop && !_data->RewardData.empty()) {
     const ScriptsCode::PropData& first = _data->RewardData.front();
@@ -116,6 +130,11 @@
   // In the template this button shares its object with the box picture, so the component is
   // switched and not the object.
   if (_boxBtn) _boxBtn->SetEnabled(box);
+  if (auto info = PropButton(_rewardObj, kPropInfo)) info->gameObject()->SetActive(several);
+  // The prop picture shares its object with its button too. It catches presses only while there is
+  // a tip to open, so a single reward's picture lets them through.
+  if (auto picture = PropButton(_rewardObj, kPropIcon)) picture->SetEnabled(several);
+  if (_rewardIcon) _rewardIcon->SetRaycastTarget(several);
   Show(_boxRewardObj, !prop);
   Show(_rewardObj, prop);
   Show(_redDot, _data->IsShowRedDot);
@@ -216,10 +235,14 @@
 
         auto* reward = Node(body, "Reward", {-110, 6}, {200, 170});
         view->_rewardObj = reward;
-        view->_rewardIcon = Icon(reward, "Icon", "icon_Gold", {0, 16}, {110, 110});
+        view->_rewardIcon = Icon(reward, kPropIcon, "icon_Gold", {0, 16}, {110, 110});
         view->_rewardIconSize = view->_rewardIcon->gameObject()->AddComponent<UIImageAutoSize>();
         view->_rewardIconSize->size = {110, 110};
+        view->_rewardIcon->gameObject()->AddComponent<engine::Button>();
         view->_rewardText = Label(reward, "Count", "", 40, kInk, {0, -62}, {200, 50});
+        // Reward sits 6 above BoxReward, so y 56 here puts this "i" level with the box's at 62.
+        // Awake and Refresh find it by its name.
+        PillButton(reward, kPropInfo, "btn_blue", "i", {-82, 56}, {56, 56}, nullptr, 34);
 
         auto* boxReward = Node(body, "BoxReward", {-110, 0}, {200, 170});
         view->_boxRewardObj = boxReward;
